The rule that decides whether the file browser may be offered is hard to check. It refuses the last transport states 7, 8 and 10 in separate places, and it handles sync masters, slaves and ungrouped recorders in one nested condition full of negations. The "Exit Playlist" rule shares a slave test whose bare true or false argument says little at the call. Please restructure both rules so that each recorder situation can be read by itself, with its transport states. Every view must be offered in exactly the same situations as today.

The browser decision depends on the last transport state, the current one, the recorder's kind and its sync role, and for a slave also on its presence and the 0xF00C flag. The present IsBrowserAvailable mixes them. It refuses a last state of 10 at the top, stores last states 7 and 8 in deviceWaiting, and consults that flag in two different return statements. To learn that 7, 8 and 10 all refuse the browser, I have to follow every path to its end.

The part about sync groups is harder still. The condition grouped && !IsPresentSlave(facts, false) gathers masters together with the slaves that must be refused, and an inner test then separates them again. The present slave with a clear flag falls through to the else branch, which it shares with ungrouped recorders. A comment of several lines has to explain who ends up where. When a comment must retell the control flow like that, I would rather change the control flow.

The first simplification concerns the last state. Each path that can return true today also requires !deviceWaiting, and 10 is refused before anything else. So the last states 7, 8 and 10 refuse the browser whatever the recorder is. IsUnavailableState already names exactly those three values, so a single test of facts.lastTransportState at the top can replace both the early return and the stored flag. After it, the browser rule only has to look at the current state.

The second simplification is a switch on syncRole, placed after the check for a selected recorder of another kind. That check has to stay first, because for such a recorder the role plays no part. A master is then available when IsStoppedState holds, and an ungrouped recorder whenever it is not recording. A slave needs to be present, to have selectorF00C clear and not to be recording. The refusal of states 3 and 6 now appears in two cases, so I give it a small predicate, IsRecordingState, beside the existing ones. The model's own state structure groups 3 and 6 as recording too, so the name fits.

IsPresentSlave takes a flagSet argument only because its two callers want opposite values of the 0xF00C flag. At the call, a bare true or false does not say which fact it refers to. I remove the parameter and let each caller test selectorF00C in its own condition. The helper keeps its other tests: the current state is not 7, 8 or 10, the recorder is selected and present, and its role is kSyncSlave. It sits in the unnamed namespace, so changing its signature affects no other file.

The "Exit Playlist" entry is the other user of that helper, and its case holds an early return, a comment and a compound condition inside the view switch. I move it into IsExitPlaylistAvailable, so that it stands beside the browser rule and the opposite use of the flag is easy to compare. It still refuses a present slave with the flag set, and it still needs playbackActivity 2 or 3 and a current state of 0 or 1. The entries on either side of it are single return expressions, so I see no gain in moving them as well.

I consider an intermediate enumeration of browser rules, with one function choosing the rule and another applying it. That would separate the recorder from the transport state completely, but each rule would be a single predicate call, and a reader would have to jump between two switches. Returning the predicate directly from the role switch says the same with less code. A table indexed by role and state would be worse, because the reasons for each refusal would disappear into it.

Take a selected, present master of kind 1 with current state 2 and last state 0. Today grouped is true and IsPresentSlave is false because of the role, so the inner test sees that 2 is not a stopped state and returns false. In the new form the master case returns IsStoppedState(2), which is also false. With syncRole 0 and the same states, today's code skips both branches and returns !deviceWaiting, which is true. The new default case returns !IsRecordingState(2), which is true as well.

For a present slave of kind 1 with the flag clear, current state 0 and last state 8, today's code reaches the final return and gives false through deviceWaiting. The new code returns false at its first test. If the last state is 0 instead, both forms return true. If the flag is then set, both return false.

Some corners need care. A slave whose current state is 7 fails IsPresentSlave and is refused, while an ungrouped recorder in current state 7 with last state 0 is still accepted, because only 3 and 6 refuse it. That asymmetry looks odd, but it is what the present code does, and I keep it. With no recorder selected, the kind check is skipped and the role still decides: role 0 follows the ungrouped rule, a master value needs a stopped state, and a slave value is refused because the helper requires selected. The switch gives the same three answers.

Tests should pin results through IsViewAvailableFor, since that is what the main component calls. The valuable cases are a master and an ungrouped recorder in state 2, a slave with the flag clear and set, last states 7, 8 and 10, and current state 7 with last state 0 for both a slave and an ungrouped recorder. A recorder of kind 2 with a slave role shows that the kind check still comes first. I also correct the opening comment, which says that the rules sometimes test both states, so that it names the browser rule as the one that does.

@@ -2,7 +2,8 @@
  * Decides which views may be offered, in two steps: the facts are gathered once, with the model's
  * part under its lock, and the decision then works on that copy alone. The facts hold two
  * transport states, the model's current one and the last one given by the caller. The rules test
- * one or the other, sometimes both, so they must not be swapped.
+ * one or the other, and they must not be swapped. The browser rule alone tests both: the last state
+ * first, then the current one, by the recorder's kind and sync role.
  */
 #include "app/panels/ViewAvailability.h"
 
@@ -21,45 +22,54 @@
     return state == 0 || state == 1;
 }
 
+bool IsRecordingState(int state)
+{
+    return state == 3 || state == 6;
+}
+
 bool IsPlayingOrRecordingState(int state)
 {
     return state >= 2 && state <= 6;
 }
 
-/** A present slave of a sync group, the 0xF00C flag as given. */
-bool IsPresentSlave(const ViewAvailabilityFacts& facts, bool flagSet)
+/** A present slave of a sync group; the callers test the 0xF00C flag themselves. */
+bool IsPresentSlave(const ViewAvailabilityFacts& facts)
 {
-    // Callers ask for opposite flag values: the browser rule for a clear flag, the "Exit Playlist"
-    // rule for a set one.
     return !IsUnavailableState(facts.transportState) && facts.recorder.selected && facts.recorder.present
-           && facts.recorder.syncRole == ViewHost::kSyncSlave && facts.selectorF00C == flagSet;
+           && facts.recorder.syncRole == ViewHost::kSyncSlave;
 }
 
 bool IsBrowserAvailable(const ViewAvailabilityFacts& facts)
 {
-    const int last = facts.lastTransportState;
-    if (last == 10)
+    // A last state of 7, 8 or 10 rules the browser out for any recorder. What follows goes by the
+    // current state.
+    if (IsUnavailableState(facts.lastTransportState))
         return false;
     const int state = facts.transportState;
-    const bool deviceWaiting = last == 7 || last == 8;
     // A selected recorder of another kind is judged here, and its sync role plays no part.
     if (facts.recorder.selected && facts.recorder.kind != 1)
-        return !IsPlayingOrRecordingState(state) && !deviceWaiting;
-    const int role = facts.recorder.syncRole;
-    const bool grouped = role == ViewHost::kSyncMaster || role == ViewHost::kSyncSlave;
-    // A present slave with the flag clear follows the ungrouped rule, which refuses states 3 and
-    // 6. Any other slave is refused outright, and a master passes in states 0 and 1 alone: state 2
-    // stops a master but not an ungrouped recorder.
-    if (grouped && !IsPresentSlave(facts, false))
+        return !IsPlayingOrRecordingState(state);
+    switch (facts.recorder.syncRole)
     {
-        if (!IsStoppedState(state) || role == ViewHost::kSyncSlave)
-            return false;
+    case ViewHost::kSyncMaster:
+        // State 2 stops a master but not an ungrouped recorder.
+        return IsStoppedState(state);
+    case ViewHost::kSyncSlave:
+        // A present slave with the flag clear follows the ungrouped rule. Any other slave is
+        // refused outright.
+        return IsPresentSlave(facts) && !facts.selectorF00C && !IsRecordingState(state);
+    default:
+        return !IsRecordingState(state);
     }
-    else if (state == 3 || state == 6)
-    {
+}
+
+bool IsExitPlaylistAvailable(const ViewAvailabilityFacts& facts)
+{
+    // The opposite flag value to the browser rule's: here a set flag refuses a present slave.
+    if (IsPresentSlave(facts) && facts.selectorF00C)
         return false;
-    }
-    return !deviceWaiting;
+    // Tests the model's current state, where the entries on either side use the last one seen.
+    return (facts.playbackActivity == 2 || facts.playbackActivity == 3) && IsStoppedState(facts.transportState);
 }
 
 } // namespace
@@ -98,10 +108,7 @@
         // Last states 7 and 8 are accepted here, though they rule out the browser.
         return IsStoppedState(last) || last == 7 || last == 8;
     case 5:
-        if (IsPresentSlave(facts, true))
-            return false;
-        // Tests the model's present state, where the neighbouring cases use the last one seen.
-        return (facts.playbackActivity == 2 || facts.playbackActivity == 3) && IsStoppedState(facts.transportState);
+        return IsExitPlaylistAvailable(facts);
     case 6:
         // From view 1, a last state of 4 passes whatever the pre-recording setting, while 0 or 1
         // passes with pre-recording off. The initial 11 passes neither test.
